The builders of structured test matrices work out matrix sizes by hand. The tensor product helper receives each factor and its size as separate arguments, so every caller repeats the shift from qubit count to size. A wrong size would not be refused: it would quietly yield a matrix with missing or zero blocks, and a route test would then judge the wrong input. The block-diagonal builder does its own offset arithmetic as well. Please rework the file so that sizes and offsets follow from qubit counts in one place. Every builder must keep its signature and return exactly the values it returns today.

The builders speak in qubits at their interface and in matrix sizes inside. kronecker is where the two meet: it takes a, sizeA, b and sizeB, and it trusts the caller that sizeA really belongs to a and sizeB to b. TMATICA1 cannot help, because it always has 64 x 64 entries and does not record how large its active block is. The size is therefore knowledge that each caller has to carry beside the matrix.

Each caller does this in its own way. oneQubitProduct keeps a running size that it doubles after every factor. tensorOfRandoms writes 1 << split and 1 << (qubits - split) beside two calls that already contain split and qubits - split. hadamardOnFirstTimesRandom passes a literal 2 and one more shift. In all three, the number of qubits in a factor is stated once to build the factor and a second time, as a size, to multiply it.

A mismatch would be silent. Take tensorOfRandoms(3, 1, 91), where the factors have sizes 2 and 4. If the two sizes were swapped, kronecker would loop i over 0..3 and k over 0..1. It would read entries of a outside its 2 x 2 block, which are zero because Complex starts at zero, and it would use only the top-left corner of b. The result would still fill an 8 x 8 block, but rows 4 to 7 would be zero. Nothing would object until some test failed in a confusing place, or passed for the wrong reason.

I want the qubit count to travel with the matrix, so I introduce a small local struct, QubitMatrix, that holds a TMATICA1 and its qubits and derives its size from them. kronecker then takes two of these and returns a third whose qubit count is the sum of the two. A caller has no size left to pass, so it cannot pass a wrong one. randomOn builds a seeded random unitary in this form and names the qubit count exactly once.

The obvious smaller alternative is to let kronecker take qubit counts in place of sizes. That removes the shifts at the call sites, but the count and the matrix would still be separate arguments, and oneQubitProduct would still need a counter running beside its matrix. Adding a size field to TMATICA1 is the other direction, but that type belongs to the engine, where routines take n explicitly. A requirement of these test builders does not justify changing it.

The block-diagonal builder has the same habit in another form. It computes half from qubits - 1, builds p and q with qubits - 1 again, and places them with half + i and half + j. I turn that placement into directSum next to kronecker, which takes its offset from the first block and returns a matrix with one qubit more. blockDiagonalRandom then only says which two random blocks it wants. The first block still goes to the top left and the second to the bottom right, so with qubits at 3 the entry q(0, 0) still lands at (4, 4).

directSum does make one assumption, namely that both blocks have the same qubit count, because it reads the size from a alone. Its only caller passes qubits - 1 for both. I state the condition in the comment and add no check, since the function is local to the file and a sum of unequal blocks would not be a matrix on whole qubits anyway.

The remaining conversions are simple shifts. fourierTransform, singlyControlledGate and nearIdentity each compute 1 << qubits, and singlyControlledGate also computes the index bit of the control and of the target. I give these two conversions names, stateCount and indexBit, and use them in those builders. The rule that qubit 1 is the most significant bit then sits in one function with its example. For singlyControlledGate(3, 1, 3, u) the bits are still 4 and 1, so index 4 still pairs with 5, and 6 with 7.

The results must be identical to the bit and not merely close. The route's decisions depend on tolerances around 1e-14, and the tests compare CNOT counts, so a builder that rounded differently could probably move a borderline case. For this reason kronecker keeps the same product a(i, j) * b(k, l) with the operands in the same order, and directSum copies entries without multiplying them by one. The Hadamard entries keep the same s, computed as 1.0 / std::sqrt(2.0).

The seeds matter just as much. oneQubitProduct uses seed for the first qubit and seed + q for q from 2 on, so oneQubitProduct(3, 31) draws from 31, 33 and 34 and skips 32. That looks uneven, but making it regular would replace the matrices of existing tests, so I keep it, along with the comment that explains it. tensorOfRandoms and blockDiagonalRandom keep seed for the first part and seed + 1 for the second.

Following oneQubitProduct(3, 31) through both forms shows that they agree. Today size goes from 2 to 4 to 8, and each step multiplies an active block of that size by a 2 x 2 factor. With the new form qubits goes from 1 to 2 to 3, and size() gives 2 and then 4 as the left factor's size in the two multiplications, which is what sizeA receives now. For qubits equal to 1 the loop does not run in either form, and the single random unitary comes back unchanged.

Cost is not a concern here. A QubitMatrix is one TMATICA1 plus an int, and the matrices are already returned by value. Returning the matrix member out of a temporary adds a copy of 64 x 64 Complex values, or 65,536 bytes, per builder call. That is small beside building a random unitary and running a route on it. The assignment inside the oneQubitProduct loop is safe as well, because kronecker fills a new object before the old product is overwritten.

Nothing outside this file has to change. The public builders keep their names, parameters and TMATICA1 return type, and the new struct and helpers stay in the unnamed namespace, so they cannot clash with symbols of other test files. The opening comment describes kronecker as the only local helper, so I extend it to say how sizes are now derived and what directSum is for.

The existing tests already exercise these builders: the CNOT counts for products, tensors and controlled gates, and the structure checks on three qubits. They should pass untouched. If I wanted to pin the helpers more directly, I would compare tensorOfRandoms(3, 1, seed) with the entry products of its two factors, checking in particular that a(1, 0) b(2, 3) is found at (6, 3). I would also check that blockDiagonalRandom(3, seed) has exact zeros in its two off-diagonal 4 x 4 blocks. Both comparisons should use exact equality, since exactness is what this change promises.

@@ -2,8 +2,10 @@
  * Builds the structured test matrices declared in routecheck.h: the Fourier transform, tensor
  * products of seeded random unitaries, a singly controlled gate, a block-diagonal multiplexor, H
  * (x) V and a near-identity unitary. All use the active 2^qubits square corner of a TMATICA1. The
- * local kronecker helper assembles the tensor products, with its first factor on the leading
- * qubits. Qubit 1 is the most significant bit of a row or column index.
+ * parts of a composed matrix travel with their qubit counts as a QubitMatrix, from which the local
+ * helpers take every size and offset: kronecker assembles the tensor products, with its first
+ * factor on the leading qubits, and directSum the block-diagonal matrix. Qubit 1 is the most
+ * significant bit of a row or column index.
  */
 #include "routecheck.h"
 
@@ -18,24 +20,59 @@
 
 namespace {
 
-// Entry (i * sizeB + k, j * sizeB + l) is a(i, j) b(k, l); with sizeA 2 and sizeB 4, a(1, 0) b(2,
-// 3) lands at (6, 3).
-TMATICA1 kronecker(const TMATICA1& a, int sizeA, const TMATICA1& b, int sizeB)
+// The basis states of that many qubits, which is the size of their matrix.
+int stateCount(int qubits) { return 1 << qubits; }
+
+// The index bit of one qubit. Qubit 1 is the top bit: at 3 qubits, qubit 1 is bit value 4 and
+// qubit 3 is bit value 1.
+int indexBit(int qubits, int qubit) { return 1 << (qubits - qubit); }
+
+// A matrix with the number of qubits it acts on; entries outside its block stay zero.
+struct QubitMatrix {
+    TMATICA1 matrix;
+    int qubits = 0;
+
+    int size() const { return stateCount(qubits); }
+};
+
+QubitMatrix randomOn(int qubits, std::uint64_t seed) { return {seededRandomUnitary(qubits, seed), qubits}; }
+
+// a (x) b on the qubits of both. Entry (i * sizeB + k, j * sizeB + l) is a(i, j) b(k, l); with one
+// qubit in a and two in b, a(1, 0) b(2, 3) lands at (6, 3).
+QubitMatrix kronecker(const QubitMatrix& a, const QubitMatrix& b)
 {
-    TMATICA1 m;
+    const int sizeA = a.size();
+    const int sizeB = b.size();
+    QubitMatrix product;
+    product.qubits = a.qubits + b.qubits;
     for (int i = 0; i < sizeA; ++i)
         for (int j = 0; j < sizeA; ++j)
             for (int k = 0; k < sizeB; ++k)
                 for (int l = 0; l < sizeB; ++l)
-                    m.e[i * sizeB + k][j * sizeB + l] = a.e[i][j] * b.e[k][l];
-    return m;
+                    product.matrix.e[i * sizeB + k][j * sizeB + l] = a.matrix.e[i][j] * b.matrix.e[k][l];
+    return product;
+}
+
+// diag(a, b) for a and b of the same qubit count, with one more qubit in front: a is the top-left
+// block and b the bottom-right one.
+QubitMatrix directSum(const QubitMatrix& a, const QubitMatrix& b)
+{
+    const int half = a.size();
+    QubitMatrix sum;
+    sum.qubits = a.qubits + 1;
+    for (int i = 0; i < half; ++i)
+        for (int j = 0; j < half; ++j) {
+            sum.matrix.e[i][j] = a.matrix.e[i][j];
+            sum.matrix.e[half + i][half + j] = b.matrix.e[i][j];
+        }
+    return sum;
 }
 
 }  // namespace
 
 TMATICA1 fourierTransform(int qubits)
 {
-    const int n = 1 << qubits;
+    const int n = stateCount(qubits);
     TMATICA1 m;
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k)
@@ -47,31 +84,25 @@
 {
     // Tensors one random qubit after another onto the right; seeds are seed, then seed + 2 up to
     // seed + qubits.
-    TMATICA1 m = seededRandomUnitary(1, seed);
-    int size = 2;
-    for (int q = 2; q <= qubits; ++q) {
-        m = kronecker(m, size, seededRandomUnitary(1, seed + q), 2);
-        size *= 2;
-    }
-    return m;
+    QubitMatrix product = randomOn(1, seed);
+    for (int q = 2; q <= qubits; ++q)
+        product = kronecker(product, randomOn(1, seed + q));
+    return product.matrix;
 }
 
 TMATICA1 tensorOfRandoms(int qubits, int split, std::uint64_t seed)
 {
     // The first split qubits get seed, the remaining qubits seed + 1.
-    return kronecker(seededRandomUnitary(split, seed), 1 << split, seededRandomUnitary(qubits - split, seed + 1),
-                     1 << (qubits - split));
+    return kronecker(randomOn(split, seed), randomOn(qubits - split, seed + 1)).matrix;
 }
 
 TMATICA1 singlyControlledGate(int qubits, int control, int target, const TMATICA2& u)
 {
-    const int n = 1 << qubits;
+    const int n = stateCount(qubits);
     TMATICA1 m;
     setIdentity(m, n);
-    // Qubit 1 is the top index bit: at 3 qubits control 1 is bit value 4 and target 3 is bit value
-    // 1.
-    const int controlBit = 1 << (qubits - control);
-    const int targetBit = 1 << (qubits - target);
+    const int controlBit = indexBit(qubits, control);
+    const int targetBit = indexBit(qubits, target);
     for (int i = 0; i < n; ++i) {
         // Each affected pair is handled once, from the index with the control set and the target
         // clear; e is its partner, e.g. 4 pairs with 5 and 6 with 7 for control 1, target 3.
@@ -88,7 +119,7 @@
 
 TMATICA1 nearIdentity(int qubits, double eps, std::uint64_t seed)
 {
-    const int n = 1 << qubits;
+    const int n = stateCount(qubits);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     TMATICA1 h;
@@ -114,25 +145,16 @@
 
 TMATICA1 blockDiagonalRandom(int qubits, std::uint64_t seed)
 {
-    const int half = 1 << (qubits - 1);
-    const TMATICA1 p = seededRandomUnitary(qubits - 1, seed);
-    const TMATICA1 q = seededRandomUnitary(qubits - 1, seed + 1);
-    TMATICA1 m;
-    for (int i = 0; i < half; ++i)
-        for (int j = 0; j < half; ++j) {
-            // p is the top-left block and q the bottom-right one.
-            m.e[i][j] = p.e[i][j];
-            m.e[half + i][half + j] = q.e[i][j];
-        }
-    return m;
+    return directSum(randomOn(qubits - 1, seed), randomOn(qubits - 1, seed + 1)).matrix;
 }
 
 TMATICA1 hadamardOnFirstTimesRandom(int qubits, std::uint64_t seed)
 {
-    TMATICA1 h;
+    QubitMatrix h;
+    h.qubits = 1;
     const double s = 1.0 / std::sqrt(2.0);
     // H = [[s, s], [s, -s]] with s = 1/sqrt(2), placed on the first qubit by kronecker.
-    h.e[0][0] = h.e[0][1] = h.e[1][0] = {s, 0.0};
-    h.e[1][1] = {-s, 0.0};
-    return kronecker(h, 2, seededRandomUnitary(qubits - 1, seed), 1 << (qubits - 1));
+    h.matrix.e[0][0] = h.matrix.e[0][1] = h.matrix.e[1][0] = {s, 0.0};
+    h.matrix.e[1][1] = {-s, 0.0};
+    return kronecker(h, randomOn(qubits - 1, seed)).matrix;
 }
